The raster import tests finish each reading before they open the next one on the same filter object. IMorFilter hands out a state word and a context per reading, so a caller may keep two files open at once, yet no test checks that their pictures stay apart. Please cover two readings open at the same time on one filter, where the one opened later is finished first. Each must deliver its own picture: the right pixel size, corner colour and object size. The test pictures must be distinguishable by colour, and existing tests must keep the pictures they have now.

The working filter is built around a context. BeginRead returns a state word and a context pointer, and every later call of that reading passes both back. That design only pays off if several readings can be open on one IMorFilter object without disturbing each other. A filter that keeps the decoded picture in the object itself, or in a single shared slot, would still satisfy a test that opens, imports and closes one file before it touches the next. I want a test that fails for such a filter.

Two things in the fixture stand in the way. The first is Read, which does the whole sequence in one function: once its BeginRead has succeeded, it goes straight on to ReadDescription, GetPageInfo, Import and Close. A test cannot stop it after the opening and start a second reading. The second is WritePicture, which fills each picture with red and always paints the top-left pixel QColor(0, 0, 255). Two pictures from it can differ in size, but their corner colour is the same.

For the first problem I split Read at the point where its BeginRead has succeeded. Everything from ReadDescription to Close moves into a fixture function, Finish, which takes the state, the context, the transfer and the placement. Read ends by returning what Finish returns, so its callers still get the import's own code, and the refused-source branch with its check for a null context stays in front of that call. The state goes in by reference, because the later filter calls take its address and may change it, and the caller's variable should follow.

The alternative is to write the later calls out again inside the new test. That would mean a second copy of the page count checks and of the rule that Close runs even when Import is refused, and the copies could drift apart. With Finish, both readings in the new test get exactly the checks that a normal reading gets. Inside Finish the import result needs its own declaration, since the hr of Read is no longer in scope. It becomes a const HRESULT, and Close still runs between Import and the return.

For the colour I give WritePicture a last parameter, corner, that defaults to QColor(0, 0, 255). Calls with five arguments therefore produce the same blue corner as today, and no existing expectation has to move. The comment above setPixelColor needs care, though. It says that the single blue pixel shows both orientation and channel order. Orientation holds for any corner colour other than red, because an upside-down picture has red there. Channel order does not hold for green, which stays green when red and blue are exchanged. So I tie the second claim to the default blue.

The new test opens first.png, 8 x 4 pixels with the default blue corner, and second.png, 10 x 20 pixels with a green corner, both at 254 dpi. At that resolution a pixel is exactly 100 micrometres, so the objects must measure 800 x 400 and 1000 x 2000 with no rounding to argue about. Under the present WritePicture, both files would have the corner RGB(0, 0, 255). With the parameter, the second one has RGB(0, 255, 0), so a mixed-up picture is visible in the style record by colour as well as by size.

The order matters. Both readings are open before either is finished, and then the second is finished before the first. Suppose a filter kept only the latest picture: it would pass for second.png, but it would then send the wrong picture or nothing at all for first.png. Finishing in this order also means that the Close of the later reading has already run when the earlier one imports. A Close that frees more than its own context would therefore show up too. A direct EXPECT_NE on the two context pointers states the basic requirement before any import happens.

Each reading gets its own RecordingTransfer. One shared transfer would hold four records, and the test would have to work out which pair belongs to which reading. With separate transfers, each must hold exactly two records, the style first and the object second, and the checks can index them directly. SCOPED_TRACE with the index tells which reading failed.

The sources deserve some thought. I do not know whether the filter copies the path during BeginRead or looks at the source again later, and the interface does not promise either. Therefore each tagMorFilterSource lives in the same array element as its file name, so that both outlive the reading. The test then does not depend on something that nobody has specified.

This changes only the test fixture and adds one case, so the filter itself is untouched. I expect the case to pass with the filter as it stands, because the interface describes the context as something a Begin returns and a Close frees, which probably means one allocation per reading. The comment above the fixture describes Read as the way through a whole reading, so it also gets a word about Finish for tests that open their readings themselves.

@@ -61,7 +61,8 @@
 
 // Gives each test its own scratch directory and one filter object, seen through its description
 // interface and its reading interface. WritePicture makes the input files, and Read takes one
-// through a whole reading. The two holders release the object only after TearDown, when the
+// through a whole reading; Finish is the part after BeginRead, for a test that opens its readings
+// itself. The two holders release the object only after TearDown, when the
 // fixture itself is destroyed.
 class RasterImportTest : public ::testing::Test {
 protected:
@@ -90,16 +91,17 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // A picture of w x h pixels: red, with a blue top-left pixel, saved by Qt
-    // at dpi (0: no resolution in the file).
-    std::string WritePicture(const std::string& name, int w, int h, int dpi, const char* format)
+    // A picture of w x h pixels: red, with a top-left pixel of the corner
+    // colour, saved by Qt at dpi (0: no resolution in the file).
+    std::string WritePicture(const std::string& name, int w, int h, int dpi, const char* format,
+                             const QColor& corner = QColor(0, 0, 255))
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
-        // The single blue pixel shows both orientation and channel order: a picture read upside
-        // down has a red corner, and one with red and blue exchanged has RGB(255, 0, 0) there
-        // instead of RGB(0, 0, 255).
-        image.setPixelColor(0, 0, QColor(0, 0, 255));
+        // The single corner pixel shows the orientation: a picture read upside down has a red
+        // corner. The default blue shows the channel order too: with red and blue exchanged the
+        // corner is RGB(255, 0, 0) instead of RGB(0, 0, 255).
+        image.setPixelColor(0, 0, corner);
         if (dpi > 0) {
             // Qt keeps whole dots per metre and an inch is 0.0254 m; adding 0.5 rounds to nearest.
             // 96 dpi is 3779.53 and becomes 3780, 200 dpi becomes 7874.
@@ -137,6 +139,13 @@
             EXPECT_EQ(context, nullptr);
             return hr;
         }
+        return Finish(state, context, transfer, placement);
+    }
+
+    // Takes a reading that BeginRead has opened through its remaining calls, Close included, and
+    // gives the import's result.
+    HRESULT Finish(DWORD& state, void* context, RecordingTransfer& transfer, const RECT* placement)
+    {
         EXPECT_EQ(filter_->ReadDescription(nullptr, &state, context), S_OK);
         // Both start at values other than the expected 1 and 0, so the checks pass only if
         // GetPageInfo really wrote them.
@@ -147,7 +156,7 @@
         tagMorImportJob job{};
         // The result is kept while Close still runs, so a refused import ends its reading properly
         // and the caller still gets the import's own code.
-        hr = filter_->Import(&transfer, nullptr, placement, &job, nullptr, &state, context);
+        const HRESULT hr = filter_->Import(&transfer, nullptr, placement, &job, nullptr, &state, context);
         EXPECT_EQ(filter_->Close(&state, context), S_OK);
         return hr;
     }
@@ -400,6 +409,44 @@
     EXPECT_EQ(filter_->Close(&state, context), S_OK);
 }
 
+TEST_F(RasterImportTest, TwoOpenReadingsKeepTheirPicturesApart)
+{
+    // The pictures differ in size and in corner colour, so a reading that sent the other one's
+    // picture would be noticed in the style and in the object.
+    struct Reading {
+        std::string file;
+        int w, h;
+        COLORREF corner;
+        tagMorFilterSource source{};
+        DWORD state = 0;
+        void* context = nullptr;
+    } readings[] = {
+        {WritePicture("first.png", 8, 4, 254, "PNG"), 8, 4, RGB(0, 0, 255)},
+        {WritePicture("second.png", 10, 20, 254, "PNG", QColor(0, 255, 0)), 10, 20, RGB(0, 255, 0)},
+    };
+    for (Reading& r : readings) {
+        r.source = {KMF_SOURCE_PATH, const_cast<char*>(r.file.c_str())};
+        ASSERT_EQ(filter_->BeginRead(nullptr, nullptr, &r.source, nullptr, &r.state, &r.context), S_OK);
+    }
+    EXPECT_NE(readings[0].context, readings[1].context);
+    // The later reading is finished first, so its Close has run when the earlier one imports.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Reading& r = readings[i];
+        RecordingTransfer transfer;
+        transfer.AddRef();
+        EXPECT_EQ(Finish(r.state, r.context, transfer, nullptr), S_OK);
+        ASSERT_EQ(transfer.records.size(), 2u);
+        EXPECT_EQ(transfer.records[0].width, r.w);
+        EXPECT_EQ(transfer.records[0].height, r.h);
+        EXPECT_EQ(transfer.records[0].corner, r.corner);
+        // At 254 dpi a pixel is exactly 100 micrometres.
+        const auto rec = transfer.records[1].as<tagMORBITMAPOBJRECORD>();
+        EXPECT_EQ(rec.frame.nRefWidth, r.w * 100);
+        EXPECT_EQ(rec.frame.nRefHeight, r.h * 100);
+    }
+}
+
 TEST_F(RasterImportTest, DamagedAndForeignSourcesAreRefused)
 {
     const std::string good = WritePicture("g.png", 64, 64, 96, "PNG");
